The command-line fuzz target's round trip leaves out the trace options. A parsed `--trace` file or `--trace-bytes all` is neither written back out nor compared, so a parser bug that loses or alters one of them goes unnoticed. Both should survive the round trip like the other options, and a mismatch should report the trace settings from each parse, so that the finding is readable.

`writeOut` turns parsed options back into arguments: jobs, `--json`, the log file and `-q` each get a line, but `traceFile` and `traceAllBytes` get none. The comment above `sameOptions` admits half of this, saying that `traceFile` is not among the fields compared, and it does not mention `traceAllBytes`. The second parse therefore starts from a command line that has lost the trace settings, and the target accepts the result. Both fields are part of `GlobalOptions`, so they belong in the round trip as much as the log file does.

Take the arguments `--trace=t.log`, `--trace-bytes`, `all`, `detect`. The first parse should give `traceFile` "t.log" and `traceAllBytes` true. Today neither value reaches the rewritten arguments, so the second parse should give an empty file name and false, and no check objects. With the change, the rewritten arguments contain `--trace=t.log` and `--trace-bytes=all`, and both fields must come back equal. A second useful input is `--trace` followed by `a=b`. It is written back as `--trace=a=b`, so a parser that split at the wrong equals sign would now be caught.

I write each option from its own field and do not tie `--trace-bytes=all` to a non-empty `traceFile`. Whether one may be given without the other is the parser's decision, and the target should replay whatever the parser accepted. The form with an equals sign matches how `--log=` is written, and it keeps a file name that starts with a dash attached to its option. The options header says that both spellings work. An empty `traceFile` means that no trace was asked for, so nothing is written for it, just as with an empty `logFile`.

I could add the two fields to `sameOptions`, but the check that uses it reports only the two timeouts. A lost trace file would then abort with a message showing two equal timeouts, which points the reader the wrong way. I prefer a separate comparison before that check, with a message that quotes the trace file from each parse and says whether all bytes were asked for. It has to come after the `reparsed.ok()` check, because the options of a refused command line mean nothing. The general check and its message stay as they are, but the two comments that describe what `sameOptions` covers need to change to match.

The risk is that the target becomes stricter: a trace setting that the parser accepts once but refuses or changes on the second pass is now a finding. That is the intent, and the existing `reparsed.ok()` check already reports a refusal with the parser's own error. I add no rule about which commands may take a trace, since the round trip does not need one. The committed corpus should be replayed, and it would be worth having seeds there with `--trace` alone, with both options, and with a file name that contains an equals sign or a leading dash.

@@ -133,6 +133,10 @@
     if (o.jobs != 0) args.push_back("--jobs=" + std::to_string(o.jobs));
     if (o.json) args.emplace_back("--json");
     if (!o.logFile.empty()) args.push_back("--log=" + o.logFile);
+    // Each trace option is written from its own field: whether one may stand without the other is
+    // for the parser to say, and it has accepted this combination once already.
+    if (!o.traceFile.empty()) args.push_back("--trace=" + o.traceFile);
+    if (o.traceAllBytes) args.emplace_back("--trace-bytes=all");
     if (o.quiet) args.emplace_back("-q");
     // verify is three-way: unset writes nothing, so the re-parse leaves it unset too, while true
     // and false write --verify and --no-verify.
@@ -168,8 +172,17 @@
     return args;
 }
 
-// Ports are compared by position, since writeOut keeps their order. traceFile is not among the
-// fields compared.
+// The trace options as a failure message shows them, such as "t.log" with all bytes.
+std::string traceText(const GlobalOptions& o) {
+    return "\"" + o.traceFile + "\"" + (o.traceAllBytes ? " with all bytes" : "");
+}
+
+bool sameTrace(const GlobalOptions& a, const GlobalOptions& b) {
+    return a.traceFile == b.traceFile && a.traceAllBytes == b.traceAllBytes;
+}
+
+// Ports are compared by position, since writeOut keeps their order. The trace options are left to
+// sameTrace, whose check has a message of its own.
 bool sameOptions(const GlobalOptions& a, const GlobalOptions& b) {
     if (a.ports.size() != b.ports.size()) return false;
     for (std::size_t i = 0; i < a.ports.size(); ++i) {
@@ -212,8 +225,13 @@
     const std::vector<std::string_view> againViews(again.begin(), again.end());
     const ParseResult reparsed = tidewell::cli::parseArguments(againViews);
     TIDEWELL_FUZZ_CHECK(reparsed.ok(), "written-out options refused: " + reparsed.error);
-    // The job is compared whole with ==, while the options go through sameOptions; the message
-    // carries both timeouts, the field most likely to shift when written as seconds.
+    // Checked apart from the other options, so that the message can show what became of the trace.
+    TIDEWELL_FUZZ_CHECK(sameTrace(reparsed.options, result.options),
+                        "written-out trace options parse differently (trace " +
+                            traceText(result.options) + ", now " + traceText(reparsed.options) +
+                            ")");
+    // The job is compared whole with ==, while the other options go through sameOptions; the
+    // message carries both timeouts, the field most likely to shift when written as seconds.
     TIDEWELL_FUZZ_CHECK(sameOptions(reparsed.options, result.options) && reparsed.job == result.job,
                         "written-out options parse differently (timeout " +
                             std::to_string(result.options.timeout.count()) + " ms, now " +
